The enveloped-content checks in the SM2 message tests cannot tell a failed decryption from an empty plain text. A message that does not parse or decode gives an empty array, so the zero-length round passes even if decryption is broken. The refusal checks for a wrong key also pass on a message that nobody can open. Decryption checks should fail with a reason whenever the message does not parse or decode, and refusals should count only for a message that its recipient opens. A failure of OpenSSL's encryption while the test message is built should be reported too.

`Decrypt` parses the bytes with `d2i_SM2M_strict`, opens a chain with `SM2M_dataDecode` and returns what `ReadAll` collects. If either of the first two steps fails, it returns a default `ByteArray`. Its own comment admits that this is the same result as decrypting an empty plain text. The callers then compare that value with an expected one, so the information that a step failed is lost before any expectation looks at it.

The first victim is the round with `len` equal to 0. `RandomBytes(0)` should give an empty array, and the test compares it with the result of `Decrypt`. Suppose `SM2M_dataDecode` returns null for that message. `Decrypt` returns an empty array, `ByteArray`'s `operator==` compares two empty vectors, and the expectation passes. The zero-length case is listed on purpose, because its ciphertext is a block of padding only, yet it is the one length whose result proves nothing about decoding.

The second victim is the pair of refusal checks. They ask that `Decrypt` with `otherKey` gives an empty array for the message holding "for the recipient". Nothing shows that this particular message opens with the right key. If building it goes wrong and the bytes do not parse, both checks pass, although no key has been refused at all.

The third weakness feeds the other two. `OpensslEnveloped` ignores the return values of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex`, `EVP_PKEY_encrypt_init` and `EVP_PKEY_encrypt`. If the last of these fails, `eklen` may still be 256 and `ek` may hold uninitialised bytes, and these go into `enc_key` as if they were an encrypted key. The message then looks complete but cannot be opened, and the zero-length comparison and the refusals would both accept that.

I want the decryption helper to say what happened instead of flattening it. One option is to keep returning a `ByteArray` and add a success flag as an output parameter, but then every call site needs two expectations, and forgetting one brings the problem back. A googletest `AssertionResult` fits better: the helper takes the expected plain text, compares it itself and carries a reason when it fails. `EXPECT_TRUE` prints that reason, and the call sites can still append `len`.

So `DecryptsTo` takes the DER bytes, the key, the optional certificate and the expected content. It fails separately for a message that does not parse, for a decoder that gives no chain, and for content that differs. The first two messages include the queued OpenSSL errors through `DrainOpensslErrors`, and the third gives both lengths. For the zero-length round with a null chain, the present comparison is empty against empty and passes, while `DecryptsTo` fails and says that the decoder gave no chain.

Refusal is a different question, so it gets its own helper, `GivesNoOutput`. It requires the message to parse, and then accepts either a null chain or a chain from which no byte can be read. I keep both outcomes because that is exactly what the present `IsEmpty()` checks accept. Demanding a null chain would be stricter, but whether the decoder refuses at that point or only while reading still has to be checked in its implementation, and a test should not invent that rule.

Parsing alone does not show that a message is sound, so the refusal section also needs a positive control. I give the plain text a name, `forRecipient`, and require the very same `der` to open with `key` and `cert` before `otherKey` is tried. This is an `ASSERT_TRUE`, because the refusals that follow mean nothing without it. The text is 17 bytes long, a length that the loop already covers for the right key, so the control asks nothing new of the decoder.

In `OpensslEnveloped` I turn the symmetric steps into `EXPECT_EQ(..., 1)`. The function returns a value, so the fatal `ASSERT_` macros cannot be used there. For the SM2 encryption of the content key I use `ADD_FAILURE` and return an empty array, because continuing would store a meaningless `ek`. The same holds for a null result of `SM2M_add_recipient`, which the present code dereferences at once through `ri->enc_key`. An empty return cannot slip through afterwards, since both new helpers treat bytes that do not parse as a failure.

I also pin the ciphertext length. CBC padding adds between 1 and 16 bytes, so the length must be `(plain.length() / 16 + 1) * 16`. For 0 and 15 bytes that is 16, for 16 and 17 it is 32, and for 5000 it is 5008. This makes the zero-length case explicit: the message really carries one encrypted block, and the decoder has something to decrypt.

The zero-length update needs a moment of care. An empty `ByteArray` may hand `EVP_EncryptUpdate` a null pointer together with a length of 0. OpenSSL treats a zero-length update as a success that writes nothing, so expecting 1 there is safe, and the final call then produces the 16 padding bytes.

One limit remains in the zero-length round. If the chain opens but the padding turns out bad while reading, `ReadAll` probably gets no bytes either, and only the cipher BIO's own status would show the difference. I do not query `BIO_get_cipher_status`, because it depends on a cipher BIO answering at the top of the chain, which still has to be checked. The other lengths use the same key and the same way of building, and a wrongly recovered content key shows up there as missing or different content.

The two checks on our own enveloping have the same shape and move to `DecryptsTo` as well. With 3000 random bytes they could never pass by accident, but a failure today only shows two unequal arrays, whereas the new form names the step that failed. `Decrypt` then has no remaining use in these checks, so it goes, and the overview comment that mentions it has to name the two new helpers instead.

All the positive expectations still demand equal content, and the refusals still demand no output, so no check becomes looser. The new requirements follow from results that the present checks already rely on: a 1-byte plain text also encrypts to a single 16-byte block and has to decode, so opening a chain for the empty one should hold too. What the test should pin down is that success means a message that parses, decodes and yields the expected bytes, and that refusal is measured on a message known to be good.

@@ -20,8 +20,9 @@
 // Builds SM2M messages of three kinds (signed, enveloped, and signed-and-enveloped) and checks
 // each one from several sides: OpensslAcceptsSigner verifies a signer the way OpenSSL would with
 // the default id, OurVerify reads content through SM2M_dataInit before SM2M_signatureVerify, and
-// Decrypt goes through SM2M_dataDecode. Every message is serialised with DerOf and reparsed with
-// d2i_SM2M_strict before it is checked, so the checks cover the encoded form. Signatures come
+// DecryptsTo and GivesNoOutput go through SM2M_dataDecode. Every message is serialised with DerOf
+// and reparsed with d2i_SM2M_strict before it is checked, so the checks cover the encoded form.
+// Signatures come
 // either from a SoftSigner bound as a token key, whose call counter shows the token signed, or
 // from a plain software key. Sm3 returns the 32-byte digest that the message-digest attribute must
 // equal.
@@ -236,23 +237,33 @@
     // 16.
     std::vector<unsigned char> ct(plain.length() + 16);
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(c.get(), EVP_sm4_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(c.get(), ct.data(), &n1, plain.data(), plain.length());
-    EVP_EncryptFinal_ex(c.get(), ct.data() + n1, &n2);
+    EXPECT_EQ(EVP_EncryptInit_ex(c.get(), EVP_sm4_cbc(), nullptr, key, iv), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(c.get(), ct.data(), &n1, plain.data(), plain.length()), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(c.get(), ct.data() + n1, &n2), 1);
+    // Padding adds 1 to 16 bytes, so even an empty plain text leaves one block to decrypt.
+    EXPECT_EQ(n1 + n2, (plain.length() / 16 + 1) * 16);
     // The content key is encrypted with OpenSSL's SM2 encryption under the recipient certificate's
     // public key.
     EvpPkeyCtxPtr e(EVP_PKEY_CTX_new(X509_get0_pubkey(recipient), nullptr));
     unsigned char ek[256];
     size_t eklen = sizeof ek;
-    EVP_PKEY_encrypt_init(e.get());
-    EVP_PKEY_encrypt(e.get(), ek, &eklen, key, 16);
+    // Without an encrypted key the message could be opened by nobody, so building stops here.
+    if (EVP_PKEY_encrypt_init(e.get()) != 1 ||
+        EVP_PKEY_encrypt(e.get(), ek, &eklen, key, 16) != 1) {
+        ADD_FAILURE() << "SM2 encryption of the content key: " << DrainOpensslErrors();
+        return ByteArray();
+    }
 
     Sm2mPtr m(SM2M_new());
     SM2M_set_type(m.get(), Nid(zir_gm::kMsgEnveloped));
     SM2M_RECIP_INFO* ri = SM2M_add_recipient(m.get(), recipient);
+    if (!ri) {
+        ADD_FAILURE() << "no recipient entry: " << DrainOpensslErrors();
+        return ByteArray();
+    }
     // SM2M_add_recipient supplies the recipient entry, and the encrypted key is written straight
     // into its enc_key.
-    ASN1_OCTET_STRING_set(ri->enc_key, ek, static_cast<int>(eklen));
+    EXPECT_EQ(ASN1_OCTET_STRING_set(ri->enc_key, ek, static_cast<int>(eklen)), 1);
     SM2M_ENC_CONTENT* ec = m->d.enveloped->enc_data;
     ASN1_OCTET_STRING* ivs = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(ivs, iv, 16);
@@ -265,18 +276,43 @@
     return DerOf(m.get());
 }
 
-// Returns an empty array when parsing or decoding fails, which is the same result as decrypting an
-// empty plain text.
-ByteArray Decrypt(const ByteArray& der, EVP_PKEY* pkey, X509* cert)
+// Succeeds only when the message parses, decodes and yields exactly `plain`. A failed step is
+// reported as such, so it cannot pass for the decryption of an empty plain text.
+testing::AssertionResult DecryptsTo(const ByteArray& der, EVP_PKEY* pkey, X509* cert,
+                                    const ByteArray& plain)
 {
     Sm2mPtr m(d2i_SM2M_strict(der.data(), der.length()));
     if (!m)
-        return ByteArray();
+        return testing::AssertionFailure()
+               << "the message does not parse: " << DrainOpensslErrors();
     // The certificate is optional; the loop below decrypts both with it and with nullptr.
     BioPtr chain(SM2M_dataDecode(m.get(), pkey, nullptr, cert));
     if (!chain)
-        return ByteArray();
-    return ReadAll(chain.get());
+        return testing::AssertionFailure()
+               << "the decoder gave no chain: " << DrainOpensslErrors();
+    ByteArray out = ReadAll(chain.get());
+    if (out != plain)
+        return testing::AssertionFailure() << "decrypted " << out.length()
+                                           << " bytes that differ from the expected "
+                                           << plain.length();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a message that parses gives nothing to this key and certificate: either no chain
+// or a chain without a single byte. A message that does not parse is a failure, not a refusal.
+testing::AssertionResult GivesNoOutput(const ByteArray& der, EVP_PKEY* pkey, X509* cert)
+{
+    Sm2mPtr m(d2i_SM2M_strict(der.data(), der.length()));
+    if (!m)
+        return testing::AssertionFailure()
+               << "the message does not parse: " << DrainOpensslErrors();
+    BioPtr chain(SM2M_dataDecode(m.get(), pkey, nullptr, cert));
+    if (!chain)
+        return testing::AssertionSuccess();
+    ByteArray out = ReadAll(chain.get());
+    if (!out.IsEmpty())
+        return testing::AssertionFailure() << "read " << out.length() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(Sm2mProcess, EnvelopedContentDecryptsFromOpensslCiphertexts)
@@ -290,13 +326,16 @@
     for (int len : {0, 1, 15, 16, 17, 5000}) {
         ByteArray plain = RandomBytes(len);
         ByteArray der = OpensslEnveloped(cert.get(), plain);
-        EXPECT_EQ(Decrypt(der, key.get(), cert.get()), plain) << len;
-        EXPECT_EQ(Decrypt(der, key.get(), nullptr), plain) << len;
-    }
-    ByteArray der = OpensslEnveloped(cert.get(), ByteArray(std::string("for the recipient")));
+        EXPECT_TRUE(DecryptsTo(der, key.get(), cert.get(), plain)) << len;
+        EXPECT_TRUE(DecryptsTo(der, key.get(), nullptr, plain)) << len;
+    }
+    ByteArray forRecipient(std::string("for the recipient"));
+    ByteArray der = OpensslEnveloped(cert.get(), forRecipient);
+    // The recipient opens these very bytes, so the refusals below are not due to a bad message.
+    ASSERT_TRUE(DecryptsTo(der, key.get(), cert.get(), forRecipient));
     // Wrong key or a certificate that is not a recipient: refused, no output.
-    EXPECT_TRUE(Decrypt(der, otherKey.get(), nullptr).IsEmpty());
-    EXPECT_TRUE(Decrypt(der, otherKey.get(), otherCert.get()).IsEmpty());
+    EXPECT_TRUE(GivesNoOutput(der, otherKey.get(), nullptr));
+    EXPECT_TRUE(GivesNoOutput(der, otherKey.get(), otherCert.get()));
     ERR_clear_error();
 
     // Our own enveloping, two recipients, each can decrypt.
@@ -313,8 +352,8 @@
     // The SM4-CBC cipher set above must be recorded under the same SM4 identifier that the
     // hand-built message uses.
     EXPECT_EQ(OBJ_obj2nid(m->d.enveloped->enc_data->algorithm->algorithm), Nid(zir_gm::kSm4));
-    EXPECT_EQ(Decrypt(ours, key.get(), cert.get()), plain);
-    EXPECT_EQ(Decrypt(ours, otherKey.get(), otherCert.get()), plain);
+    EXPECT_TRUE(DecryptsTo(ours, key.get(), cert.get(), plain));
+    EXPECT_TRUE(DecryptsTo(ours, otherKey.get(), otherCert.get(), plain));
     // Without a cipher nothing is enveloped.
     Sm2mPtr noCipher(SM2M_new());
     SM2M_set_type(noCipher.get(), Nid(zir_gm::kMsgEnveloped));
